Where /proc is not mounted, as in a bare chroot or a minimal container, an unprivileged process on an older kernel cannot save. `open()` and every `write()` succeed, but `commit()` fails when the finished file is to get its name, and the whole dump is lost. The reported error suggests a missing folder, although the folder is there.

Saving should work in such an environment too. A hidden temporary file during the save is acceptable there, as on file systems without unnamed files. Where an unnamed file can be named, saving should stay as it is.

`open()` prefers an unnamed file and turns to `make_hidden_file()` only when `make()` returns an error that `no_unnamed_files()` accepts. That check covers whether the file system can create such a file. It does not cover whether this process can give the file a name later, and `commit()` depends on that.

The naming happens in `link_unnamed()`. It first links through `/proc/self/fd/`, and if that fails with ENOENT it tries `AT_EMPTY_PATH`. Without /proc the first call fails with ENOENT. On an older kernel the second call is refused to an unprivileged process, and the kernel reports that refusal as ENOENT as well. Neither condition has anything to do with the target, so another random suffix in `commit()` does not help. The user learns this only after all the data has been written, which for a cartridge dump can be a long wait. ENOENT is also misleading, because when a file is being made it is understood as a missing folder.

Recovering inside `commit()` would be awkward. The system's unnamed file is opened with `O_WRONLY`, so its bytes cannot be read back through the same descriptor and copied into a hidden file. Keeping a second copy of the data for this rare case would be wasteful. The right moment to decide is in `open()`, when the file is still empty and replacing it costs nothing.

I could test for /proc with `access()`, but that would answer a narrower question. A privileged process, or one on a newer kernel, can still name the file through `AT_EMPTY_PATH`, and it should keep the unnamed file. Instead I can run `link_unnamed()` itself with the folder as the new name. The folder already exists, so the call cannot create anything. Linux resolves the source before it examines the new name, so a file that can be linked gives EEXIST and a file that cannot be reached gives ENOENT. The probe therefore takes exactly the two routes that `commit()` takes later.

Take the target `dump.bin` in the current folder, with descriptor 5, no /proc and no privilege on an older kernel. Today `open()` keeps descriptor 5. At commit both `/proc/self/fd/5` and the empty path give ENOENT, so `temporary->path` stays empty and there is nothing to rename. With the probe, linking descriptor 5 to `.` gives ENOENT during `open()`. The descriptor is closed, errno becomes EOPNOTSUPP, and the existing fallback makes a hidden file whose name begins with `.dump.bin.kestrel-`. At commit `temporary->path` is already set, so the linking step is skipped. With /proc mounted, the same probe gives EEXIST and descriptor 5 is kept, as today.

Only ENOENT should lead to the fallback. Any other error from the probe leaves the unnamed file in use, so an unexpected answer from an unusual file system or sandbox does not change what happens there now. If the folder disappears between `make()` and the probe, ENOENT leads to `make_hidden_file()`, which then fails with ENOENT for a good reason. Errors from `make()` itself pass through untouched, so a full disk or a denied permission is still reported as such. Setting EOPNOTSUPP lets the condition in `open()` stay as it is, because the header already gives that value the meaning of having no unnamed files.

The probe costs one or two extra system calls per `open()` that makes an unnamed file, and where the file cannot be named, closing it and making the hidden file come on top. In the affected environment a crash can now leave a hidden file, which the header already describes for file systems without `O_TMPFILE`, and a later save into the folder cleans it up. The comment on `no_unnamed_files()` has to cover the second reason for the fallback, and the one on `link_unnamed()` should say which errno the refusal gives, since the probe relies on it.

A regression test needs an unprivileged process with no /proc, for instance in a chroot, on a kernel that refuses the empty path. It should check that `open()`, `write()` and `commit()` succeed, that the target holds the bytes, and that no hidden file remains. An ordinary test with /proc should pin that no hidden name appears in the folder between `open()` and `commit()` where unnamed files exist, so that the probe neither leaves an entry nor triggers the fallback needlessly.

@@ -69,7 +69,8 @@
     return synced;
 }
 
-// Whether the error of making an unnamed file says only that the file system has none.
+// Whether the error of make_unnamed_file() says only that a hidden file must do instead: the
+// file system has no unnamed files, or this process could not name one afterwards.
 bool no_unnamed_files(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -90,7 +91,7 @@
 
 // Gives the unnamed file `fd` the name `path`, which must be free. Through /proc, which any
 // user may; without /proc, through AT_EMPTY_PATH, which older kernels allow only to
-// privileged processes.
+// privileged processes: for the others it fails with ENOENT, as if a folder were missing.
 bool link_unnamed(int fd, const std::string& path) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -100,6 +101,27 @@
         return false;
     }
     return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether link_unnamed() will be able to name the unnamed file `fd`, found out without naming
+// it: the name asked for is that of `folder` itself, which is always taken. The kernel looks
+// for the file before it looks at the name, so ENOENT says that the file cannot be reached,
+// EEXIST that only the name stood in the way. Any other error is left for commit() to meet.
+bool can_link_unnamed(int fd, const std::string& folder) {
+    return link_unnamed(fd, folder) || errno != ENOENT;
+}
+
+// Makes an unnamed file in `folder` that can be given a name later. Its descriptor, or -1
+// with errno set: EOPNOTSUPP also when the file could be made but never named, which is
+// better learnt now than at commit(), when all the bytes have been written to it.
+int make_unnamed_file(const UnnamedFiles& unnamed, const std::string& folder) {
+    const int fd = unnamed.make(folder);
+    if (fd < 0 || can_link_unnamed(fd, folder)) {
+        return fd;
+    }
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 // Removes the hidden temporary files of ours in `folder` that a crash left: files of our
@@ -194,7 +216,7 @@
     // The hidden name stays within the longest name the target itself may have.
     name.resize(std::min<std::size_t>(name.size(), NAME_MAX - kTemporaryExtra));
     temporary->stem = prefix + "." + name;
-    temporary->fd = unnamed_.make(temporary->folder);
+    temporary->fd = make_unnamed_file(unnamed_, temporary->folder);
     if (temporary->fd < 0 && no_unnamed_files(errno)) {
         temporary->fd = make_hidden_file(temporary->stem, temporary->path);
     }
@@ -264,7 +286,8 @@
     const std::unique_ptr<Temporary> temporary = std::move(temporary_);
     if (temporary->path.empty()) {
         // An unnamed file cannot take the target's name while another file has it: it gets a
-        // free hidden name, then is renamed over the target as a hidden file would be.
+        // free hidden name, then is renamed over the target as a hidden file would be. That
+        // this process can name it at all was found out by open().
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string path = temporary->stem + kTemporaryMark + random_suffix();
             if (link_unnamed(temporary->fd, path)) {
